"一键重试" and withdrawing a batch both queue papers whose rows they mark "201-等待上传". When that mark cannot be stored, the paper is queued anyway and its row keeps the old state, so a later withdrawal can pick the same paper again. The mark also overwrites whatever a worker stored after the rows were read. A paper should be queued for upload or withdrawal only if its row took the mark, and only while the row still holds the results it was chosen by. Papers left out should keep their row as it is for a later try. The marks of one plan should be stored together.

The waiting-upload state on a row is more than something the operator reads. The comment in the withdraw branch of `PlanRetry` says that an uploaded row in that state is left out by both planning queries, so it is not queued a second time while its withdrawal runs. The registry check covers a paper only while its task is listed. After that, the state on the row is what prevents a second withdrawal.

Today that protection is optional. `MarkWaitingUpload` returns nothing and only logs a failed update, and its own comment says that the paper stays in the plan while its row keeps the old state. Both `PlanRetry` and `PlanWithdrawal` append the paper first and mark the row afterwards, so neither could react even if the function reported the failure.

Take a row in state "200-上传成功" with `DetResult` 1 and `UplResult` 1, and suppose its update fails while `PlanWithdrawal` runs. Under the present lines the paper is returned with `IsDelete` 1 and the row still reads "200-上传成功". Once the worker has removed the task from the registry but has not yet stored the answer, another withdrawal of the batch finds an uploaded row that is neither withdrawn nor waiting, and it sends the withdrawal again. Under the new lines the paper is not returned, its row is unchanged, and the next attempt selects it normally.

There is a second gap in the same statement. The update matches on `id` alone, while the decision was made from rows read earlier. Suppose a row is read as "201-等待上传" with `DetResult` 1 and `UplResult` 0, its task has just left the registry, and the worker then stores "200-上传成功" with `UplResult` 1 on its own connection. The present update writes "201-等待上传" over that success, and the plan carries a fresh upload of a sheet that has already arrived. The row then also looks like a withdrawal under way, which it is not.

I close both gaps by turning the mark into a claim. Each selected paper is held in a `TUploadCandidate` together with `PaperState`, `DetResult` and `UplResult` exactly as they were read. The update requires the row to hold those three values still. If it matches no row, the paper is dropped from the plan and whatever the worker stored stands. In the example above, the update affects 0 rows, so the success remains and nothing is sent.

The comparison uses `is` rather than `=`, because any of the three columns may be null and `= null` matches no row. A null state on a recognised, never uploaded sheet would otherwise keep it out of each retry for good. The values are bound as the `QVariant` objects that came from the record, without going through `toString` or `toInt`, so a null stays a null. The local store is SQLite, where `is` accepts a bound value on its right side.

A row that already reads "201-等待上传" and is chosen for a fresh upload needs no special treatment. SQLite counts a matched row as affected even when the new value equals the old one. Such a paper is therefore claimed and queued as it is today.

The marks of one plan go into a single transaction inside `ClaimForUpload`. At present each update is stored on its own, which means one durable write per paper for a batch that may hold many sheets, probably on the window's thread. One transaction also gives a clear answer when storing fails at the end: the changes are rolled back, the claimed list is emptied, and no upload is queued for a row that does not carry its mark.

`QSqlDatabase::transaction()` fails if the connection already has a transaction open. I do not treat that as an error, since a caller in that position works today. The updates then simply join the open transaction, and `ClaimForUpload` neither ends it nor rolls it back. The local copy of `db` is needed because the parameter is const and `transaction()` is not; a `QSqlDatabase` copy refers to the same connection.

I considered skipping just the paper whose update fails and carrying on with the rest, but I prefer to stop there. An update by `id` on this table fails because the database is locked, full or damaged, and that concerns the next row as much as this one. With a locked database, going on would also wait out the driver's busy timeout once per sheet. Some SQLite errors end the transaction by themselves, and later updates would then be stored singly behind the plan's back. Stopping keeps the papers already marked, provided the transaction can still be stored, and leaves the others to the next attempt.

The three copies of the record-building code come together in `UploadCandidateFromRow`. A withdrawal sets `IsDelete` to 1 and leaves `IsUpdate` as the row gave it, while a fresh upload clears both, which is what the separate branches do now. This also makes `WithState` unnecessary, because its only purpose was to set the state on a record for these branches.

In `PlanRetry` the two upload branches only collect candidates, and the claim happens once after the loop. Detection tasks are untouched by a failed mark, so a retry may still return readings while its upload list is empty. `dropLabelModel` depends only on the number of detection tasks and keeps its rule. The order of the uploads is the order in which the rows were read, since the claimed list is filled by walking the candidates in sequence.

One consequence for callers is that a plan can now hold fewer uploads than `CountRetry` announced. The main window calls `CountRetry` as well as `PlanRetry`, and it probably shows the counts to the operator first. The count was already only a view of the moment it was taken, and the comment in `CountRetry` now says so. No signature changes, and the return types are the same.

A test can force a failure with an SQLite trigger that raises an abort when the second of three uploaded rows is updated. `PlanWithdrawal` should then return only the first paper, and the second and third rows should keep their states. A different trigger, which changes the second row's state when the first is marked, stands in for the worker: the second paper must be absent and its new state must survive. Two more checks are worth having: a recognised row with a null `UplResult` is still planned for upload, and a plan made inside an open transaction still marks its rows.

@@ -3,9 +3,10 @@
  * each sheet stands, which sheets count as exceptions, and which to detect, upload or withdraw
  * once more. Each planning function reads the batch with ReadBatchSelection and its rows through
  * Rows. It skips every id that QueuedPaperIds finds in the detect or upload registry and builds
- * task records from the rest. Rows queued for upload are set to the waiting-upload state at once,
- * which keeps the next plan from selecting a withdrawal again. Registering the tasks is left to
- * the caller.
+ * task records from the rest. Rows to upload or withdraw are first set to the waiting-upload
+ * state, together and only while they still hold what was read from them; a paper whose row did
+ * not take that state is left out of the plan. The state keeps the next plan from selecting a
+ * withdrawal again. Registering the tasks is left to the caller.
  */
 #include "scan/batch_operations.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace tallisk {
 
@@ -45,22 +47,88 @@
     return rows;
 }
 
-// A failed update is only logged: the paper stays in the plan its caller builds, while its row
-// keeps the old state.
-void MarkWaitingUpload(const QSqlDatabase& db, const QString& id) {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("update tScanPaperData set PaperState = ? where id = ?"));
-    query.addBindValue(kWaitingUpload);
-    query.addBindValue(id);
-    if (!query.exec()) {
-        WriteLog(QStringLiteral("TfrmMain.BatchOperation"), query.lastError().text(), LogError);
-    }
-}
-
-// Takes the paper by value, so the caller's record is left unchanged.
-TScanPaper WithState(TScanPaper paper, const QString& state) {
-    paper.PaperState = state;
-    return paper;
+// A paper to upload or withdraw, with the columns its row was chosen by exactly as they were read
+// (null stays null): the row is marked only while it still holds them.
+struct TUploadCandidate {
+    QString id;
+    TScanPaper paper;
+    QVariant readState;
+    QVariant readDetResult;
+    QVariant readUplResult;
+};
+
+// The record is in the waiting-upload state already. A withdrawal carries IsDelete 1 and keeps the
+// IsUpdate of its record; a fresh upload clears both.
+TUploadCandidate UploadCandidateFromRow(const QSqlRecord& row, const TBatchSelection& batch,
+                                        bool withdraw) {
+    TUploadCandidate candidate;
+    candidate.id = row.value(QStringLiteral("id")).toString();
+    candidate.paper = UploadRecordFromRow(row, batch);
+    candidate.paper.PaperState = kWaitingUpload;
+    candidate.paper.IsDelete = withdraw ? 1 : 0;
+    if (!withdraw) {
+        candidate.paper.IsUpdate = 0;
+    }
+    candidate.readState = row.value(QStringLiteral("PaperState"));
+    candidate.readDetResult = row.value(QStringLiteral("DetResult"));
+    candidate.readUplResult = row.value(QStringLiteral("UplResult"));
+    return candidate;
+}
+
+// "is" compares like "=" but also matches null with null.
+const QString kMarkWaitingSql = QStringLiteral(
+    "update tScanPaperData set PaperState = ? where id = ? and PaperState is ? and "
+    "DetResult is ? and UplResult is ?");
+
+// RowChanged: the row is gone or a worker stored another result since it was read.
+enum class TMarkResult { Marked, RowChanged, Failed };
+
+// `update` is prepared with kMarkWaitingSql; a failed update is logged.
+TMarkResult MarkWaitingUpload(QSqlQuery& update, const TUploadCandidate& candidate) {
+    update.bindValue(0, kWaitingUpload);
+    update.bindValue(1, candidate.id);
+    update.bindValue(2, candidate.readState);
+    update.bindValue(3, candidate.readDetResult);
+    update.bindValue(4, candidate.readUplResult);
+    if (!update.exec()) {
+        WriteLog(QStringLiteral("TfrmMain.BatchOperation"), update.lastError().text(), LogError);
+        return TMarkResult::Failed;
+    }
+    return update.numRowsAffected() == 0 ? TMarkResult::RowChanged : TMarkResult::Marked;
+}
+
+// Marks the candidates' rows in one transaction and returns, in the given order, the papers whose
+// row took the mark. A changed row is passed over. A failed update ends the marking, as what
+// stopped it (a locked or full database) would stop the next one too. When the transaction cannot
+// be stored no row is marked and no paper returned.
+QList<TScanPaper> ClaimForUpload(const QSqlDatabase& db,
+                                 const QList<TUploadCandidate>& candidates) {
+    QList<TScanPaper> claimed;
+    if (candidates.isEmpty()) {
+        return claimed;
+    }
+    // The copy refers to the same connection. With a transaction of the caller already open none
+    // can be started: the marks then belong to that one, and ending it is left to the caller.
+    QSqlDatabase connection = db;
+    const bool ownTransaction = connection.transaction();
+    QSqlQuery update(connection);
+    update.prepare(kMarkWaitingSql);
+    for (const TUploadCandidate& candidate : candidates) {
+        const TMarkResult result = MarkWaitingUpload(update, candidate);
+        if (result == TMarkResult::Failed) {
+            break;
+        }
+        if (result == TMarkResult::Marked) {
+            claimed.append(candidate.paper);
+        }
+    }
+    if (ownTransaction && !connection.commit()) {
+        WriteLog(QStringLiteral("TfrmMain.BatchOperation"), connection.lastError().text(),
+                 LogError);
+        connection.rollback();
+        claimed.clear();
+    }
+    return claimed;
 }
 
 }  // namespace
@@ -182,7 +250,8 @@
 
 TRetryCounts CountRetry(const QSqlDatabase& db, const QString& batchId, bool autoUpload) {
     // Walks the same rows PlanRetry would and skips the same queued ids, but changes nothing in
-    // the database.
+    // the database. The plan made afterwards can hold fewer uploads: it leaves out the papers
+    // whose row does not take the waiting-upload state.
     TRetryCounts counts;
     const QSet<QString> queued = QueuedPaperIds();
     for (const QSqlRecord& row : Rows(db, kUnfinishedRowsSql, {batchId, kWaitingUpload})) {
@@ -213,7 +282,9 @@
 
 // `kinds` masks the actions. With RetryUploads (1) alone, Detect rows are skipped. With
 // RetryRecognitions (2) alone, Upload and Withdraw rows are skipped and keep their state. A batch
-// ReadBatchSelection cannot find gives an empty plan with an empty paperId.
+// ReadBatchSelection cannot find gives an empty plan with an empty paperId. The uploads are the
+// papers whose row took the waiting-upload state; the others keep their row as it is and can be
+// planned by a later retry. Detection tasks do not depend on that mark.
 TRetryPlan PlanRetry(const QSqlDatabase& db, const QString& batchId, bool autoUpload, int kinds) {
     TRetryPlan plan;
     const std::optional<TBatchSelection> batch = ReadBatchSelection(db, batchId);
@@ -221,6 +292,7 @@
         return plan;
     }
     plan.paperId = batch->paperId;
+    QList<TUploadCandidate> uploads;
     const QSet<QString> queued = QueuedPaperIds();
     const QList<QSqlRecord> rows = Rows(db, kUnfinishedRowsSql, {batchId, kWaitingUpload});
     for (const QSqlRecord& row : rows) {
@@ -238,28 +310,20 @@
                 break;
             case TRetryAction::Withdraw:
                 if ((kinds & RetryUploads) != 0) {
-                    TScanPaper paper = WithState(UploadRecordFromRow(row, *batch), kWaitingUpload);
-                    paper.IsDelete = 1;
-                    plan.upload.append(paper);
-                    // From here the row is uploaded and waiting for upload, which
-                    // kUnfinishedRowsSql and PlanWithdrawal both leave out, so it is not queued a
-                    // second time while the withdrawal runs.
-                    MarkWaitingUpload(db, id);
+                    uploads.append(UploadCandidateFromRow(row, *batch, true));
                 }
                 break;
             case TRetryAction::Upload:
                 if ((kinds & RetryUploads) != 0) {
-                    // A fresh upload clears both IsDelete and IsUpdate, and its row is set to the
-                    // waiting-upload state as well.
-                    TScanPaper paper = WithState(UploadRecordFromRow(row, *batch), kWaitingUpload);
-                    paper.IsDelete = 0;
-                    paper.IsUpdate = 0;
-                    plan.upload.append(paper);
-                    MarkWaitingUpload(db, id);
+                    uploads.append(UploadCandidateFromRow(row, *batch, false));
                 }
                 break;
         }
     }
+    // Once claimed, a withdrawal's row is uploaded and waiting for upload, which
+    // kUnfinishedRowsSql and PlanWithdrawal both leave out, so it is not queued a second time
+    // while the withdrawal runs.
+    plan.upload = ClaimForUpload(db, uploads);
     // Two or more papers to detect ask the caller to drop the paper's label model; a single one
     // does not.
     plan.dropLabelModel = plan.detect.size() >= 2;
@@ -267,14 +331,15 @@
 }
 
 // Selects uploaded rows whose state is neither withdrawn nor waiting-upload, so a paper already
-// withdrawn or with a withdrawal under way is not queued again. Each selected paper is queued with
-// IsDelete 1 and its row set to waiting-upload.
+// withdrawn or with a withdrawal under way is not queued again. The selected papers' rows are set
+// to waiting-upload, and each paper whose row took that state is returned with IsDelete 1; the
+// others keep their row as it is and can be withdrawn by a later call.
 QList<TScanPaper> PlanWithdrawal(const QSqlDatabase& db, const QString& batchId) {
-    QList<TScanPaper> papers;
     const std::optional<TBatchSelection> batch = ReadBatchSelection(db, batchId);
     if (!batch) {
-        return papers;
-    }
+        return {};
+    }
+    QList<TUploadCandidate> candidates;
     const QSet<QString> queued = QueuedPaperIds();
     const QList<QSqlRecord> rows =
         Rows(db,
@@ -286,12 +351,9 @@
         if (queued.contains(id)) {
             continue;
         }
-        TScanPaper paper = WithState(UploadRecordFromRow(row, *batch), kWaitingUpload);
-        paper.IsDelete = 1;
-        papers.append(paper);
-        MarkWaitingUpload(db, id);
-    }
-    return papers;
+        candidates.append(UploadCandidateFromRow(row, *batch, true));
+    }
+    return ClaimForUpload(db, candidates);
 }
 
 // Uses a retry's unfinished test without its uploaded-row clause, so rows with both results 1 are
